The core tests do not cover a run that holds two different documents. None reads documents into adjacent columns of the 500 x 50 table, and the only later load absorbed into the plot ranges repeats the first document. Please add coverage that a document longer than its column leaves its neighbour's record intact, and that a later, different document extends the retained ranges correctly.

A run of the program keeps up to 50 documents side by side in a `table`, which is one column-major array with 500 rows per document, and it carries the plot ranges from one load to the next. Both mechanisms matter only once a second, different document arrives. Without a test of that situation, a mistake in the column arithmetic or in the folding of a later document could go unnoticed. The checks just before `RotationsBecomeAbsoluteRisesKeepTheirSign` end with a rise range of 4.4 to 5.6, which is the value 5.0 with the 0.3 margin applied twice. That outcome shows the margins accumulating, but it says nothing about a new value lying outside the retained bounds.

For the reading side, I want real `table` objects and `max_records` as the capacity, because the end of column 1 is directly followed by row 1 of column 2. The order of the loads is important. If document 1 were read first, document 2 would overwrite any stray value and hide it. I therefore read a one-record document into column 2 first, and then a document of 501 records into column 1. The result should be 500 records with `truncated` set, key 500 in the last row of column 1, and the values 7, -40 and -6 still in row 1 of column 2. Row 2 of column 2 should still hold the zero that the table starts with.

For the ranges, the first document has rotation 30 and rise 5, so the retained ranges are about 29.7 to 30.3 and 4.7 to 5.3. The second has rotations -35 and 30 and rises 5 and -2 in its counted rows. The upper angle bound must become 35.3, since -35 is folded to 35, while the lower one only takes another margin and becomes 29.4. The rises do the opposite: the lower bound becomes -2.3 and the upper one 5.6. If a later load discarded the retained ranges, the lower angle bound would be 29.7 and the upper rise bound 5.3, so the test tells the two behaviours apart.

The second document also gets a third row holding -90 and 90, with a record count of 2. That row must not influence either range, and its rotation must keep its sign. This pins the row limit on a later load, where the common record count can be smaller than the number of records read.

I considered putting these inputs into the neighbouring tests, but each of those states one rule in its name, and separate cases make a failure easier to place. I use the exact float expressions for bounds that a new value sets, because the core promises 4-byte arithmetic. For the upper rise bound I use `EXPECT_FLOAT_EQ` with 5.6f, as the repeated-load checks do. Only tests are needed here, because the header already documents this behaviour.

@@ -79,6 +79,26 @@
     EXPECT_FALSE(full.truncated);
 }
 
+TEST(ReadSymmetryDocument, FullTableColumnLeavesTheNextDocumentAlone) {
+    scratch_dir dir;
+    std::string text = "header\n";
+    for (int i = 1; i <= max_records + 1; ++i) text += " " + std::to_string(i) + " 2 30.0 5.0\n";
+    const std::string longer = dir.write("long.dat", text);
+    const std::string shorter = dir.write("short.dat", "header\n 7 2 -40.0 -6.0\n");
+    // Column 2 is filled first, so that an overrun of column 1 would show.
+    table keys, phi, z;
+    read_symmetry_document(shorter, keys.column(2), phi.column(2), z.column(2), max_records);
+    const document_read r =
+        read_symmetry_document(longer, keys.column(1), phi.column(1), z.column(1), max_records);
+    EXPECT_EQ(r.records, max_records);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(keys(max_records, 1), float(max_records));
+    EXPECT_EQ(keys(1, 2), 7.0f);
+    EXPECT_EQ(phi(1, 2), -40.0f);
+    EXPECT_EQ(z(1, 2), -6.0f);
+    EXPECT_EQ(keys(2, 2), 0.0f);
+}
+
 TEST(ReadSymmetryDocument, Failures) {
     scratch_dir dir;
     struct row {
@@ -145,6 +165,21 @@
     EXPECT_FLOAT_EQ(rise.upper, 5.6f);
 }
 
+TEST(AbsorbDocument, LaterDocumentIsFoldedIntoTheRetainedRanges) {
+    std::vector<float> phi(2, 30.0f), z(2, 5.0f);
+    value_range angle, rise;
+    absorb_document(phi.data(), z.data(), 2, true, angle, rise);
+    // One bound of each range is passed, the other only takes the margin.
+    phi = {-35.0f, 30.0f, -90.0f};
+    z = {5.0f, -2.0f, 90.0f};
+    absorb_document(phi.data(), z.data(), 2, false, angle, rise);  // only 2 rows count
+    EXPECT_EQ(phi, (std::vector<float>{35.0f, 30.0f, -90.0f}));
+    EXPECT_EQ(angle.lower, (30.0f - 0.3f) - 0.3f);
+    EXPECT_EQ(angle.upper, 35.0f + 0.3f);
+    EXPECT_EQ(rise.lower, -2.0f - 0.3f);
+    EXPECT_FLOAT_EQ(rise.upper, 5.6f);
+}
+
 TEST(AbsorbDocument, RotationsBecomeAbsoluteRisesKeepTheirSign) {
     std::vector<float> phi = {-20.0f, 22.0f, -25.0f, -99.0f};
     std::vector<float> z = {-3.0f, 4.0f, 2.0f, 50.0f};
